When a client sends a synchronous request and then stops reading partway through a large reply, the single-instance server keeps that connection open until the client goes away. Please have the server give up on such a client, with a warning, once its reply has made no progress for 30 seconds. A client that reads slowly but steadily must still receive its whole reply.

After building the reply, handleRequest connects a lambda to bytesWritten and then calls writeMessage. That lambda is the only place here that closes the socket after a reply, and it acts only when bytesToWrite() is 0. If the client stops reading while part of the frame is still buffered, bytesWritten is no longer emitted and the condition is never checked again. The socket then stays open until the peer disconnects. REQUEST_TIMEOUT_MS is, by its name, about the request, so the reply needs a time limit of its own.

I want that limit to measure lack of progress, not total duration. A single 30000 ms limit for the whole reply would be simpler, but it would cut off a client that reads a large reply slowly and steadily, and such a client is served correctly today. The bytesWritten signal already reports progress, so the existing lambda can restart a single-shot timer whenever data has left and some remains. When the buffer is empty, it stops the timer and closes the socket as it does now. The timer is a child of the socket, so it is destroyed with the socket and needs no new member in the class.

The order of the calls matters. The timer has to start before writeMessage, because that function might flush immediately and emit bytesWritten before it returns. Starting the timer afterwards could re-arm it on a socket that has already finished. Starting it at this point also means that the time the message handler takes is not counted, because the result already exists. On timeout I log how many bytes are unsent and call abort(), since a graceful disconnectFromServer() would wait for the same pending data that the client is not reading. The socket's deletion after abort() probably comes from a handler for its disconnected signal, which I should confirm.

Take a reply frame of 10,000,000 bytes and a client that reads until 9,800,000 bytes remain, then stops. Today the lambda sees a non-zero bytesToWrite(), does nothing, and the connection stays open. With the timer, that last bytesWritten restarts the 30000 ms interval, and when it expires the server warns and aborts. If the client takes another portion after 20 seconds instead, the interval starts again and the transfer continues. For a short reply that leaves in one write, the first bytesWritten finds 0 bytes left, so the timer stops and the socket closes as before.

A test should pin down both sides. A client that requests a large reply and reads it in portions with pauses must receive the complete frame, and a client that stops reading must end up disconnected. The echoing handler in the fuzz harness shows an easy way to get a large reply, provided the frame stays below MAX_FRAME_SIZE. The second case has to wait more than 30 seconds, so it probably belongs among the slow tests.

@@ -27,6 +27,25 @@
 const QLatin1String PING_VALUE("ping");
 const QLatin1String PONG_VALUE("pong");
 constexpr int REQUEST_TIMEOUT_MS = 30000;
+// How long a reply may wait in the socket's buffer without the client taking any of it.
+constexpr int REPLY_STALL_TIMEOUT_MS = 30000;
+
+// Returns a stopped timer that drops the client when it fires. The caller restarts it whenever
+// part of the reply has left, so a slow client that keeps reading is not cut off. The timer is
+// the socket's child and goes with it.
+QTimer* createReplyStallTimer(QLocalSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(REPLY_STALL_TIMEOUT_MS);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        qWarning() << "Local socket client stopped reading its reply - dropping it with"
+                   << socket->bytesToWrite() << "bytes unsent";
+        // A graceful disconnect would wait for the very bytes that the client does not take.
+        socket->abort();
+    });
+    return timer;
+}
 } // namespace
 
 SingleInstanceServer::SingleInstanceServer(const QString& name, const QString& directory, QObject* parent)
@@ -167,11 +186,17 @@
     reply.insert(QStringLiteral("reply"), QJsonValue::fromVariant(result));
     // Connected before writing so that no bytesWritten emission is missed. The socket closes only
     // once its whole frame has left the buffer, not after a first partial write.
-    connect(socket, &QLocalSocket::bytesWritten, socket, [socket] {
+    auto* stallTimer = createReplyStallTimer(socket);
+    connect(socket, &QLocalSocket::bytesWritten, socket, [socket, stallTimer] {
         if (socket->bytesToWrite() == 0) {
+            stallTimer->stop();
             socket->disconnectFromServer();
             socket->deleteLater();
+        } else {
+            stallTimer->start();
         }
     });
+    // Started before writing, so that a write which completes at once can stop it again.
+    stallTimer->start();
     SingleInstanceUtils::writeMessage(socket, QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
